When whoever starts the engine leaves standard output or standard error non-blocking, console text is lost without a sign: as soon as the pipe or terminal is full for a moment, the rest of that text is dropped, even though the reader is only slow. Console output should wait for such a reader and arrive complete. The wait must be bounded at about five seconds without progress, and a console that has used it up must not delay later output until it takes text again. Other console failures should stay silent, and the caller's descriptor flags should stay untouched.

The loop in `console_write` sorts the result of each write into three cases. A positive count advances `next`, `EINTR` retries at once, and anything else returns, because a console that cannot take the text has nobody to tell. That last case is right for `EPIPE` or `EIO`, where the console is really gone or broken. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

`EAGAIN` can occur here because descriptors 1 and 2 are inherited. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling process that set it for its own event loop has set it for the engine too. `prepare_process` is meant to make the process safe to run in whatever its caller left it, and this is one more such state. The `FileSystem` interface also promises that `console_write` writes all of the text, or quietly as much as the console takes. A reader that is only slow would have taken the rest.

Take a Linux pipe with the usual capacity of 65,536 bytes, empty and non-blocking, and a text of 70,000 bytes. The first write returns 65,536 and leaves 4,464 bytes. If the reader has not run yet, the second write fails with `EAGAIN`, and today the function returns and those 4,464 bytes are lost. With the new loop the second write leads to a wait for room, and once the reader has drained the pipe the next write takes the remaining 4,464 bytes.

The obvious shortcut is to clear `O_NONBLOCK` on the console descriptors in `prepare_process`. I reject it because the flag is shared: the parent could then block in its own event loop, and the change would outlast the engine. Another process could also set the flag again during the run. So the flag stays as it is, a comment in `prepare_process` says why, and `console_write` deals with the refusal where it happens.

For the wait I use `poll` with `POLLOUT`, which sleeps until there is room instead of spinning on the write. I ignore its result on purpose. If the reader has gone, `poll` returns with an error event, the next write fails with something other than `EAGAIN`, and the existing silent return applies. If `poll` times out or a signal interrupts it, the next write simply tries again. That keeps the write as the only judge of the console's state. I call `::poll` directly, because `PosixCalls` has no such member and adding one would mean changing its declaration.

The wait needs a limit, because a reader that has stopped for good must not hold the run for ever. I allow 50 waits of at most 100 ms, so about five seconds without progress, and any bytes taken reset the count. I count waits instead of comparing a clock because a write replaced in a test may always fail with `EAGAIN` while the real descriptor is ready. Counting ends that after 51 attempts, whereas a clock would spin for the full time. The price is that fewer than five seconds pass if other writers keep taking the room just after `poll` reports it, and I accept that.

A limit per call is not enough. If the engine writes many short lines to a stuck console, each call would wait five seconds, where today each returns immediately. So I remember for each stream that it has been given up on. In that state a call makes its attempt, and an `EAGAIN` returns without a wait. The first write that takes bytes clears the mark, and full patience applies again. The state sits in function-local statics, since the class declaration stays as it is, and it describes the process's descriptors anyway. It has no lock, and console output probably comes from one thread, but that is worth checking.

Termination signals need a thought. I do not call `end_if_termination_requested` from the wait, because the report of that ending probably goes through `console_write` itself and would re-enter it. A signal during the wait only cuts one `poll` short, and the request is then acted on at the next place that asks. The `EINTR` branch for the write itself keeps retrying at once, as it does now.

A blocking console sees no difference, because its writes do not fail with `EAGAIN`. A return of 0 and every other error still end the call without a word.

Tests can put a faulty `PosixCalls` in place. One should refuse twice with `EAGAIN` and then accept, and check that the whole text arrives in order. Another should always refuse, and expect 51 attempts in the first call and a single attempt in the next call on the same stream. After an accepted write, a refusal should be waited for again. An `EIO` should still mean one attempt. A process test with a full non-blocking pipe and a late reader would cover the real `poll`.

@@ -1,6 +1,7 @@
 #include "io/posix_file_system.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
@@ -24,6 +25,35 @@
 }
 
 CallResult failed() { return {outcome_for_error(errno), 0}; }
+
+// The patience with a full non-blocking console that takes nothing: so many
+// waits of at most so many milliseconds, about five seconds in all.
+constexpr int kConsoleWaits = 50;
+constexpr int kConsoleWaitMilliseconds = 100;
+
+// What one console write leaves for the next to know.
+struct ConsoleState {
+  int descriptor;
+  // The patience ran out and the console has taken nothing since: it is
+  // tried but not waited for, so that a stuck reader delays the run once
+  // and not at every line.
+  bool given_up;
+};
+
+ConsoleState& console_for(ConsoleStream stream) {
+  static ConsoleState output{STDOUT_FILENO, false};
+  static ConsoleState error{STDERR_FILENO, false};
+  return stream == ConsoleStream::kOutput ? output : error;
+}
+
+// Returns when the console has room or has failed, when the time is up or
+// when a signal comes; the next write finds out which.
+void wait_for_room(int console) {
+  struct pollfd room {};
+  room.fd = console;
+  room.events = POLLOUT;
+  ::poll(&room, 1, kConsoleWaitMilliseconds);
+}
 
 void on_termination_signal(int signal_number) {
   request_termination(signal_number == SIGTERM  ? "SIGTERM"
@@ -166,15 +196,30 @@
 }
 
 void PosixFileSystem::console_write(ConsoleStream stream, const void* bytes, std::size_t count) {
-  const int console = stream == ConsoleStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
+  ConsoleState& console = console_for(stream);
   const char* next = static_cast<const char*>(bytes);
+  int waits = 0;
   while (count > 0) {
-    const ssize_t written = calls_.write(console, next, count);
+    const ssize_t written = calls_.write(console.descriptor, next, count);
+    if (written > 0) {
+      next += written;
+      count -= static_cast<std::size_t>(written);
+      // A console that takes text, however slowly, has the full patience.
+      waits = 0;
+      console.given_up = false;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
     // A console that cannot take the text has nobody to tell.
-    if (written <= 0) return;
-    next += written;
-    count -= static_cast<std::size_t>(written);
+    if (written == 0 || errno != EAGAIN) return;
+    // A non-blocking console is only full: its reader may be slow.
+    if (console.given_up) return;
+    if (waits == kConsoleWaits) {
+      console.given_up = true;
+      return;
+    }
+    wait_for_room(console.descriptor);
+    ++waits;
   }
 }
 
@@ -190,6 +235,8 @@
       ::_exit(1);
     }
   }
+  // A console the caller left non-blocking stays so: the flag belongs to the
+  // open file, which the caller may still use. console_write waits instead.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   // Without SA_RESTART, so that a call that waits returns and the request
